The rectangle tests say little about degenerate rectangles, those with no width, no height or inverted corners. An empty or inverted rectangle is never used as an input to Union, Intersect, Move or Grow. Nothing checks a rectangle that is empty only because of its height, and Width and Height are never checked when zero or negative. Clipping produces such rectangles routinely, so their behaviour should not be able to drift unnoticed. Please extend the tests to pin down how these operations, along with Empty and Contains, treat empty and inverted rectangles today, keeping the existing checks.

TRect stores two corners and never normalises them, so an empty rectangle is an ordinary value and can be passed on to the next operation. Intersect itself produces such values: the "apart" row expects (5, 6, 2, 2), whose right edge lies left of its left edge. That row, though, starts from two rectangles with a real area, and so do "the same" and "negative corners". The degenerate value appears as a result but is not fed back in as an operand, which is what code that clips repeatedly probably does.

Union is the operation where this matters most, because rectangle libraries differ on it. Some skip an empty operand, while this one takes the smaller top left and the larger bottom right corner whatever the operands are. With (2, 2, 6, 6) and the zero-sized (9, 1, 9, 1), it gives (2, 1, 9, 6), so the box stretches to reach a rectangle that holds no points. An implementation that ignored empty operands would return (2, 2, 6, 6), and the "negative corners" row would accept either version. The new row tells them apart.

The inverted case is less obvious and deserves its own row. Union of (4, 4, 6, 6) with (9, 8, 1, 2) leaves the first rectangle as it is, since 9 and 8 are not smaller than 4, and 1 and 2 are not larger than 6. If someone put the corners in order first, the result would be (1, 2, 9, 8). Two zero-sized rectangles, (1, 1, 1, 1) and (5, 3, 5, 3), make the opposite point: their union is (1, 1, 5, 3), which is not empty at all. These are facts about the present arithmetic, and I want them recorded without claiming that they are the only sensible design.

The table is the right home for these inputs. The loop already runs the operations in both orders, so each new row also checks symmetry at no extra cost. I add one property to the loop: when either operand is empty, the common part must be empty too. It follows from Intersect only ever raising the top left coordinates and lowering the bottom right ones, so a pair that is already out of order on one axis cannot become ordered again. The exact corners in the row say what comes out, and this check says why that is safe to use.

Empty needs direct cases as well. The touching-edges check yields (4, 0, 4, 4), which has height 4 and width 0, so it exercises only the horizontal comparison. A version of Empty that forgot the vertical one would still pass it. The new test includes (2, 3, 8, 3), with width 6 and height 0, and (2, 6, 5, 2), with width 3 and height -4; both are empty solely because of the vertical comparison. A one by one rectangle sits beside them as the smallest that is not empty, and the default-constructed rectangle is there because its corners both start at the origin.

I put Width and Height in that same test, because they describe the same condition in numbers. The existing checks on them expect 18 and 2, both positive. Both are plain subtractions, so (5, 6, 2, 2) has width -3 and height -4. Clamping them to zero might look like a harmless tidy-up, yet it would change what callers receive, and the test should make that a deliberate decision.

Grow can also make an inverted rectangle, when a negative amount exceeds half the size. The existing sequence ends at (11, 6, 29, 8), with a height of 2, so continuing from it with Grow(0, -2) moves the top to 8 and the bottom to 6. The result is (11, 8, 29, 6), which is empty, and Grow(0, 2) then returns exactly (11, 6, 29, 8). A version that stopped at the middle would lose that round trip. Move gets one inverted input too: (5, 6, 2, 2) shifted by -2 and 1 must be (3, 7, 0, 3), with the corners still in their inverted order.

Contains already has a zero-width check, where no x can satisfy both bounds. For an inverted rectangle I use (5, 6, 2, 2) and try each stored corner plus (3, 4), which lies between them. All three must be outside: (5, 6) fails because 5 is not less than 2, and the other two fail because their x is below 5. The point in between is the useful one, since it would be reported as inside if the corners were silently swapped.

I considered one separate test for everything degenerate, but it would repeat the loop and the growing sequence that are already in place. Only the emptiness and size cases have no natural host, so only they become a new test. Every expectation follows from the current comparisons, minimums and maximums, so no behaviour of TRect has to change. The amounts are small integers, and I leave overflow near the limits of int out of it, because that is a different question from how an empty rectangle behaves.

@@ -26,6 +26,15 @@
     {"apart", TRect(0, 0, 2, 2), TRect(5, 6, 7, 9), TRect(5, 6, 2, 2), TRect(0, 0, 7, 9)},
     {"the same", TRect(3, 4, 5, 6), TRect(3, 4, 5, 6), TRect(3, 4, 5, 6), TRect(3, 4, 5, 6)},
     {"negative corners", TRect(-5, -3, 1, 1), TRect(-1, -8, 4, 0), TRect(-1, -3, 1, 0), TRect(-5, -8, 4, 1)},
+    // Union does not skip an empty rectangle: the box still stretches to reach its corners. The
+    // inverted one below stretches nothing, as its top left is not smaller nor its bottom right
+    // larger.
+    {"an empty one inside the other", TRect(0, 0, 10, 10), TRect(4, 4, 4, 8), TRect(4, 4, 4, 8),
+     TRect(0, 0, 10, 10)},
+    {"an empty one beside the other", TRect(2, 2, 6, 6), TRect(9, 1, 9, 1), TRect(9, 2, 6, 1),
+     TRect(2, 1, 9, 6)},
+    {"two empty ones", TRect(1, 1, 1, 1), TRect(5, 3, 5, 3), TRect(5, 3, 1, 1), TRect(1, 1, 5, 3)},
+    {"an inverted one", TRect(4, 4, 6, 6), TRect(9, 8, 1, 2), TRect(9, 8, 1, 2), TRect(4, 4, 6, 6)},
 };
 
 TEST(RectTest, IntersectKeepsTheCommonPartAndUnionTheBoxAroundBoth) {
@@ -43,6 +52,10 @@
     // Union has overwritten this copy, so it must be set again before Intersect is tried.
     reversed = c.Second;
     EXPECT_EQ(reversed.Intersect(c.First), c.Intersection);
+    // Intersect never moves an edge outwards, so an empty operand always gives an empty result.
+    if (c.First.Empty() || c.Second.Empty()) {
+      EXPECT_TRUE(common.Empty());
+    }
   }
 }
 
@@ -55,6 +68,31 @@
   EXPECT_TRUE(TRect(0, 0, 4, 4).Intersect(TRect(4, 0, 8, 4)).Empty());  // touching edges only
 }
 
+TEST(RectTest, EmptyWhenEitherSideIsZeroOrNegative) {
+  struct TSizeCase {
+    TRect Rect;
+    int Width;
+    int Height;
+    bool Empty;
+  };
+  const TSizeCase sizes[] = {
+      {TRect(), 0, 0, true},
+      {TRect(2, 3, 3, 4), 1, 1, false},  // the smallest that is not empty
+      {TRect(2, 3, 2, 9), 0, 6, true},
+      {TRect(2, 3, 8, 3), 6, 0, true},
+      // Inverted on both axes, then on one only. The sizes are not clamped to zero.
+      {TRect(5, 6, 2, 2), -3, -4, true},
+      {TRect(5, 2, 2, 6), -3, 4, true},
+      {TRect(2, 6, 5, 2), 3, -4, true},
+  };
+  for (const TSizeCase& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+    EXPECT_EQ(c.Rect.Width(), c.Width);
+    EXPECT_EQ(c.Rect.Height(), c.Height);
+    EXPECT_EQ(c.Rect.Empty(), c.Empty);
+  }
+}
+
 TEST(RectTest, MoveShiftsBothCornersAndGrowMovesBothEdgesOutwards) {
   TRect moved(1, 2, 11, 7);
   EXPECT_EQ(moved.Move(3, -2), TRect(4, 0, 14, 5));
@@ -65,6 +103,13 @@
   EXPECT_EQ(grown.Grow(-3, -2), TRect(11, 6, 29, 8));
   EXPECT_EQ(grown.Width(), 18);
   EXPECT_EQ(grown.Height(), 2);
+  // Pulled in by more than half its height it is inverted, not stopped at the middle, so growing
+  // by the same amount brings it back.
+  EXPECT_EQ(grown.Grow(0, -2), TRect(11, 8, 29, 6));
+  EXPECT_TRUE(grown.Empty());
+  EXPECT_EQ(grown.Grow(0, 2), TRect(11, 6, 29, 8));
+  // Move keeps the corners of an inverted rectangle in their order.
+  EXPECT_EQ(TRect(5, 6, 2, 2).Move(-2, 1), TRect(3, 7, 0, 3));
 }
 
 TEST(RectTest, ContainsTheTopLeftCornerButNotTheBottomRight) {
@@ -83,6 +128,11 @@
   }
   // With left and right both 3, no x satisfies 3 <= x < 3, so even the corner itself is outside.
   EXPECT_FALSE(TRect(3, 3, 3, 9).Contains({3, 3}));
+  // An inverted rectangle holds neither of its corners, nor a point between them.
+  const TRect inverted(5, 6, 2, 2);
+  EXPECT_FALSE(inverted.Contains({5, 6}));
+  EXPECT_FALSE(inverted.Contains({2, 2}));
+  EXPECT_FALSE(inverted.Contains({3, 4}));
 }
 
 }  // namespace
